On a terminal, the file and folder dialogs give up at once: they return no answer and ask the user nothing. Text input also ignores the default text in its request, so the user never sees it and cannot accept it. At a terminal, I want the user to be able to type the path of an existing file or folder, to create a missing folder after confirmation where the request allows it, and to accept an offered default with an empty line. Hidden input must not reveal its default. Without a terminal, results must stay as they are.

Both dialogs currently have the same body: they leave the request parameter unnamed and return `std::nullopt`. In the `TUiServices` contract, that value means the user cancelled. The calling code is therefore told that somebody declined to choose a file, although nobody was asked. The comment above the functions says that no terminal counterpart exists, but a typed path is an obvious one.

`InputText` has a smaller gap of the same sort. It uses `prompt`, `caption` and `hidden` from `TTextRequest`, but never looks at `defaultText`. With the prompt `Name` and the default text `backup`, the user sees `Name: ` and has no idea that a default was suggested. If they press Enter, the caller receives an empty string rather than `backup`. I treat this together with the dialogs, because in each case the terminal drops what the request says.

The first decision is what happens without a terminal. Both dialogs should keep returning `std::nullopt` there, and they should do so before reading anything. The zip, unzip and locker commands get their passwords through `ReadPassword`, which takes the next line of standard input when that is not a terminal. If a dialog read a line in that situation, it could swallow a password meant for a later call. So the check of `interactive_` is the first statement in both functions.

On a terminal, each dialog builds one prompt and loops over `ReadLine`. The prompt consists of the title, or `File` or `Folder` when the title is empty, followed by the initial folder if there is one and a reminder that an empty line cancels. An empty line is the natural way to cancel here, because no valid path is empty. End of input, where `ReadLine` gives no value, cancels as well, so a closed terminal does not leave the loop spinning.

I considered letting an empty line accept `initialFolder` in the folder dialog, in the way a default works in a text prompt. That would leave end of input as the only way to cancel, and after that later reads from the same stream would probably fail too. It would also make an empty line mean different things in two very similar dialogs. Instead, typing `.` selects the initial folder, which matches what the dot means in a shell.

Relative paths need a base, and the request supplies one in `initialFolder`. Joining the two with the `operator/` of `std::filesystem::path` does what is needed, because an absolute right-hand side replaces the left. With the initial folder `/data`, the line `a.zip` becomes `/data/a.zip`, while `/tmp/a.zip` stays as typed. A lone dot returns `initialFolder` itself, so the caller does not get `/data/.` back. When `initialFolder` is empty, the line is used unchanged and is resolved against the current folder.

I do not want to normalise the joined path any further. `lexically_normal` would collapse `..` purely by text, which can point to a different place when a symbolic link is involved. A leading tilde is not expanded either, since no shell sees this line. The rejection message prints the resolved path, so a user who types a tilde can at least see how it was understood.

For the file dialog, the contract promises an existing file, so I accept a path only when `fs::is_regular_file` says yes. A directory, a missing name or an unreadable parent folder gives a short message and another prompt. I use the overload that takes a `std::error_code`, because a mistyped path is ordinary input and should not raise an exception out of a dialog call.

The `filter` string is best treated as a hint. `ParseDialogFilter` already splits it, and printing the descriptions once before the loop tells the user which kinds of file are expected. Matching the typed name against the patterns would be stricter than is useful: somebody who types a full path to an archive with an unusual extension has made a deliberate choice. Such a check would also require a wildcard matcher with its own rules on letter case.

The folder dialog has one more branch, because `allowCreate` says that the user may make a new folder after confirming it. I read the status once and create only when the type is `not_found`. If the path names a plain file, or if its status cannot be determined, creation is not offered and the user is asked for another path. The confirmation goes through `AskYesNo`, so under `AssumeYes` it is answered with yes, which is what that option promises for Yes/No questions.

Take a folder request with the title `Target folder`, the initial folder `/data` and `allowCreate` set, where `/data/new` does not exist. Today the call returns nothing and shows nothing. With the new behaviour the prompt reads `Target folder (in /data, empty line cancels): `. After the line `new`, the question is `/data/new does not exist. Create it?`. A yes creates the folder and returns `/data/new`, whereas a no leads back to the prompt. If creation fails, the system's message is printed and the prompt appears again, so the caller never receives a folder that could not be made.

For `InputText`, the default is shown in square brackets after the prompt, and an empty line returns it. The earlier example becomes `Name [backup]: `, and pressing Enter yields `backup`. The cost is that a user can no longer answer with an empty string when a default is offered, which is the usual convention for terminal prompts. I limit this to an interactive, non-hidden request with a non-empty default. A hidden default must not be displayed, and substituting it silently would surprise the user, so hidden input keeps returning what was typed.

The class declaration needs no new members. The prompt text, the filter text and the path resolution depend only on their arguments, so they fit as free functions in the unnamed namespace. The two loops remain in the member functions because `ReadLine` is private. They look alike at the top, but their acceptance rules differ enough that a shared loop with a callback would be harder to read. The new includes are `<filesystem>` and `<system_error>`, and the opening comment of the file has to stop saying that the dialogs return nothing.

Tests for the interactive side need a pseudo-terminal as standard input. They should pin down a relative and an absolute path, a wrong name followed by a right one, cancelling with an empty line, and folder creation both confirmed and refused. For `InputText`, they should cover an accepted default, a typed replacement and a hidden request with a default. With piped input, a test should call a dialog first and `ReadPassword` second, and check that the password is still the first line. It still has to be checked whether any command calls these dialogs on a terminal and relies on an immediate empty answer, since such a command would now wait for the user.

@@ -2,7 +2,8 @@
  * Runs the program's user interface on a terminal: prompts go to standard error and answers are
  * read from standard input. ShowMessageBox prints plain notices or collects them for TakeNotices.
  * It answers yes itself under AssumeYes and takes SafeAnswer when input is not a terminal.
- * Otherwise it loops until a line names an offered answer. File and folder dialogs return nothing.
+ * Otherwise it loops until a line names an offered answer. File and folder dialogs ask for a path
+ * on a terminal and return nothing without one.
  */
 #include "cli/TerminalUiServices.h"
 
@@ -11,11 +12,15 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace tessary::cli {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Turns terminal echo off for its lifetime.
 class TEchoOff {
@@ -66,6 +71,35 @@
     }
 }
 
+// The prompt of a file or folder dialog. It names initialFolder, because a relative path starts
+// there.
+std::string PathPrompt(const std::string& title, const char* fallback,
+                       const std::string& initialFolder) {
+    std::string prompt = title.empty() ? fallback : title;
+    prompt += " (";
+    if (!initialFolder.empty()) prompt += "in " + initialFolder + ", ";
+    return prompt + "empty line cancels): ";
+}
+
+// The descriptions of a dialog filter, separated by commas.
+std::string FilterText(const std::string& filter) {
+    std::string text;
+    for (const TFileDialogFilter& entry : ParseDialogFilter(filter)) {
+        if (!text.empty()) text += ", ";
+        text += entry.description;
+    }
+    return text;
+}
+
+// The path that a typed line means. A relative one starts at initialFolder, or at the current
+// folder when that is empty.
+fs::path TypedPath(const std::string& line, const std::string& initialFolder) {
+    if (initialFolder.empty()) return line;
+    if (line == ".") return initialFolder;
+    // An absolute line replaces initialFolder here.
+    return fs::path(initialFolder) / line;
+}
+
 }  // namespace
 
 TTerminalUiServices::TTerminalUiServices() : interactive_(isatty(STDIN_FILENO) == 1) {}
@@ -164,20 +198,58 @@
     }
 }
 
-// No terminal counterpart exists, so both dialogs give no answer.
-std::optional<std::string> TTerminalUiServices::OpenFileDialog(const TOpenFileRequest& /*r*/) {
-    return std::nullopt;
+// Both dialogs ask for a path until a suitable one is typed; an empty line or the end of input
+// cancels. Without a terminal they read nothing, so that a line meant for a later question or
+// password is not used up.
+std::optional<std::string> TTerminalUiServices::OpenFileDialog(const TOpenFileRequest& request) {
+    if (!interactive_) return std::nullopt;
+    // The file types are only a hint; a file of another type is accepted too.
+    const std::string types = FilterText(request.filter);
+    if (!types.empty()) std::fprintf(stderr, "File types: %s\n", types.c_str());
+    const std::string prompt = PathPrompt(request.title, "File", request.initialFolder);
+    for (;;) {
+        const std::optional<std::string> line = ReadLine(false, prompt);
+        if (!line || line->empty()) return std::nullopt;
+        const fs::path path = TypedPath(*line, request.initialFolder);
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) return path.string();
+        std::fprintf(stderr, "%s is not an existing file\n", path.c_str());
+    }
 }
 
 std::optional<std::string> TTerminalUiServices::SelectFolderDialog(
-    const TSelectFolderRequest& /*r*/) {
-    return std::nullopt;
+    const TSelectFolderRequest& request) {
+    if (!interactive_) return std::nullopt;
+    const std::string prompt = PathPrompt(request.title, "Folder", request.initialFolder);
+    for (;;) {
+        const std::optional<std::string> line = ReadLine(false, prompt);
+        if (!line || line->empty()) return std::nullopt;
+        const fs::path path = TypedPath(*line, request.initialFolder);
+        std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
+        if (fs::is_directory(status)) return path.string();
+        // Only a path that names nothing yet can become a new folder.
+        if (!request.allowCreate || status.type() != fs::file_type::not_found) {
+            std::fprintf(stderr, "%s is not an existing folder\n", path.c_str());
+            continue;
+        }
+        if (!AskYesNo(path.string() + " does not exist. Create it?")) continue;
+        fs::create_directories(path, ec);
+        if (!ec) return path.string();
+        std::fprintf(stderr, "Cannot create %s: %s\n", path.c_str(), ec.message().c_str());
+    }
 }
 
 std::optional<std::string> TTerminalUiServices::InputText(const TTextRequest& request) {
     // Falls back to the caption when the request has no prompt.
-    const std::string prompt = request.prompt.empty() ? request.caption : request.prompt;
-    return ReadLine(request.hidden, prompt + ": ");
+    std::string prompt = request.prompt.empty() ? request.caption : request.prompt;
+    // On a terminal the default is shown and an empty line takes it. The default of hidden input
+    // must not be shown, so it is not offered.
+    const bool offerDefault = interactive_ && !request.hidden && !request.defaultText.empty();
+    if (offerDefault) prompt += " [" + request.defaultText + "]";
+    const std::optional<std::string> line = ReadLine(request.hidden, prompt + ": ");
+    if (offerDefault && line && line->empty()) return request.defaultText;
+    return line;
 }
 
 }  // namespace tessary::cli
